Listing::take_interrupt mixes its socket calls with the scan for ^C past telnet commands, in a signed-index loop full of casts whose second recv sits in a nested branch. Make the scan readable apart from the socket handling, with unchanged behaviour, so that either can be checked alone.

take_interrupt does two jobs in one loop. It peeks at what is queued on the connection, then walks the bytes to find interrupt_key, stepping over a telnet_command and the two bytes behind it. Because the loop bound is the ssize_t result of recv, the index is signed as well, so it needs a cast to subscript typed and another to compute how much to read away. The consuming recv sits inside the else-if branch, which hides the simple rule that the bytes up to and including ^C are taken, or none.

I move the scan into a file-local function, through_interrupt, which takes a string_view and returns the count of bytes up to and including the first ^C, or 0 when there is none. Zero is a safe marker because a found ^C always counts itself, so the result is then at least 1. A plain string_view::find for interrupt_key would be shorter, but it would also match a byte that belongs to a telnet command, so the explicit skip has to stay. A free function is enough because the scan needs no member of Listing, and the class declaration stays as it is.

The one new hazard is the conversion of length to std::size_t. Today a recv result of -1 or 0 simply means that the loop body does not run, and the function returns false. Converted unchecked, -1 would become a huge size, so take_interrupt now returns false for length <= 0 before it builds the view. A telnet_command at the very end of the peeked bytes still moves the index past the end and stops the loop.

With "ab", ^C and "c" queued, the present loop stops at index 2 and reads 3 bytes, leaving "c" queued; through_interrupt returns 3 and the same 3 bytes are read. With telnet_command, interrupt_key and "x" queued, the index goes from 0 to 3, so both forms return false and take nothing. A test over a socket pair should pin down both inputs, including what remains queued afterwards, as well as an empty queue.

@@ -29,6 +29,18 @@
         result += c;
     }
     return result;
+}
+
+// How many of the typed bytes go up to and including the first ^C; 0 when there is none.
+std::size_t through_interrupt(std::string_view typed)
+{
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (static_cast<unsigned char>(typed[i]) == telnet_command)
+            i += 2;
+        else if (typed[i] == interrupt_key)
+            return i + 1;
+    }
+    return 0;
 }
 
 bool is_gone(int fd)
@@ -86,15 +98,10 @@
     // MSG_PEEK leaves the bytes queued. Only when ^C is found are the bytes up to and including it
     // read away; otherwise nothing is taken.
     const ssize_t length = recv(connection_, typed.data(), typed.size(), MSG_PEEK | MSG_DONTWAIT);
-    for (ssize_t i = 0; i < length; ++i) {
-        const char byte = typed[static_cast<std::size_t>(i)];
-        if (static_cast<unsigned char>(byte) == telnet_command)
-            i += 2;
-        else if (byte == interrupt_key)
-            return recv(connection_, typed.data(), static_cast<std::size_t>(i) + 1, MSG_DONTWAIT) >
-                   0;
-    }
-    return false;
+    if (length <= 0)
+        return false;
+    const std::size_t taken = through_interrupt({typed.data(), static_cast<std::size_t>(length)});
+    return taken != 0 && recv(connection_, typed.data(), taken, MSG_DONTWAIT) > 0;
 }
 
 void Listing::insert(std::string_view lines)
